The extinfo-demo test runs the demo twice in one folder, but afterwards it compares only the private key's bytes. A second run that replaced the public key, or changed files of the laid-out installation, would pass as long as the output matched. The caller's environment also only ever names a registry file that does not exist, so nothing shows that an existing one is left alone. Please have the test cover both: a repeat run keeps the key pair and the installation files, and a demo in another folder leaves the first demo's files untouched, even when the environment names that demo's registry.

The test holds the demo to two promises: it makes its key pair once, and it behaves the same on every run. The present checks are uneven. The bytes of private.der are read after the first run and compared after the second, whereas public.der is checked only for mode 0600. The installation checks at the end ask whether certain paths exist, and they run once, after both runs. They therefore describe the final state and say nothing about whether the second run changed it.

A concrete case shows the gap. Suppose the second run writes a different public.der with mode 0600 and leaves private.der alone. If the printed output happens to match, the present lines pass, because ModeOf still returns 0600 and privateKey still compares equal. The same goes for an installation file whose bytes differ after the second run, since fs::is_regular_file is true either way. With the new checks, the first case fails on the public key comparison and the second case fails with the path of the file that changed.

The other gap concerns the environment. RunProgram takes as its last argument the registry file the caller's environment names, and the test passes a path under the demo folder that must not exist afterwards. That proves the demo does not create the named file. It does not prove that the demo keeps away from a file that is already there, which is the more harmful mistake, because then real state is altered. The natural existing file is the registry.db of another demo folder, so I run the demo in one folder, then run it in a second folder while the environment names the first folder's registry.db.

For the comparison I want the whole file tree and not a few hand-picked paths. FilesUnder reads every regular file below a folder into a map from relative path to bytes, and ChangedFiles lists the paths that were removed, rewritten or added between two such readings. For example, if the first reading is a with bytes 1 and b with bytes 2, and the second is a with 1, b with 3 and c with 4, the result is b and c. I could compare the two maps directly with EXPECT_EQ, but a failure would then dump the contents of a shared module into the test log. A list of paths is short and says what to look at. Modification times would be the wrong measure, because a repeat run may well copy the same files again, and that is harmless.

An empty reading needs care, since two empty maps compare as unchanged. In the repeat-run test, a missing installation folder makes the directory iterator throw, and GoogleTest reports that as a failure. In the new test I first require exit code 0 and then require that the reading contains registry.db, so the comparison cannot pass on nothing and the path I hand to the second demo really names an existing file.

The new test should pin down four things. The second demo exits with 0 and prints its own registry path, so it did its work in its own folder. Its private key exists there. The first folder has no changed files, which covers its registry, keys and installation together. Finally, running the demo again in the first folder prints the same output as before, which ties the file comparison back to what a user sees. I do not assert that the two folders hold different private keys. That is probably true, but it depends on how the demo makes them, and it is not needed for this purpose.

The existing checks all stay, including the one on privateKey, and the public key gets a matching plain comparison beside it. The snapshot of the installation has to be taken between the two runs, so it belongs next to the reading of the private key. Apart from the standard headers for the map and the vector, nothing else has to change. The cost is three more runs of the demo script, which I accept because each run answers a different question.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,37 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file below `folder`, by the file's path relative to it.
+FileBytes FilesUnder(const std::string& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// The paths removed, rewritten or added between two readings; a failed check prints these, not the bytes.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  return changed;
+}
+
 TEST(ExtinfoDemo, RunsTwiceWithTheSameOutputAndKeepsItsKeyPair) {
   const std::string folder = MakeTempSubfolder("demo") + "/state";
   // The demo's own registry file is used, whatever the caller's environment names.
   const ToolResult first = RunProgram(EXTINFO_DEMO_SCRIPT, {folder}, "", folder + "/elsewhere.db");
   ASSERT_TRUE(fs::exists(folder + "/keys/private.der")) << first.out << first.err;
   const std::string privateKey = ReadBytes(folder + "/keys/private.der");
+  const std::string publicKey = ReadBytes(folder + "/keys/public.der");
+  const FileBytes laidOut = FilesUnder(folder + "/installation");
   const ToolResult second = RunProgram(EXTINFO_DEMO_SCRIPT, {folder}, "", folder + "/elsewhere.db");
 
   EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -40,6 +67,8 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, first.err);
   EXPECT_EQ(ReadBytes(folder + "/keys/private.der"), privateKey);
+  EXPECT_EQ(ReadBytes(folder + "/keys/public.der"), publicKey);
+  EXPECT_EQ(ChangedFiles(laidOut, FilesUnder(folder + "/installation")), std::vector<std::string>{});
   EXPECT_EQ(ModeOf(folder + "/keys/private.der"), 0600u);
   EXPECT_EQ(ModeOf(folder + "/keys/public.der"), 0600u);
   EXPECT_FALSE(fs::exists(folder + "/elsewhere.db"));
@@ -61,5 +90,25 @@
   EXPECT_FALSE(fs::exists(installation + "TollixExtension.dll"));
 }
 
+TEST(ExtinfoDemo, LeavesTheDemoOfAnotherFolderUntouched) {
+  const std::string kept = MakeTempSubfolder("kept") + "/state";
+  const std::string other = MakeTempSubfolder("other") + "/state";
+  const ToolResult first = RunProgram(EXTINFO_DEMO_SCRIPT, {kept}, "", kept + "/elsewhere.db");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const FileBytes before = FilesUnder(kept);
+  ASSERT_EQ(before.count("registry.db"), 1u);
+
+  // This time the caller's environment names a registry file that exists: the first demo's.
+  const ToolResult second = RunProgram(EXTINFO_DEMO_SCRIPT, {other}, "", kept + "/registry.db");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("registry:     " + other + "/registry.db\n"), std::string::npos) << second.out;
+  EXPECT_TRUE(fs::exists(other + "/keys/private.der"));
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(kept)), std::vector<std::string>{});
+
+  const ToolResult again = RunProgram(EXTINFO_DEMO_SCRIPT, {kept}, "", kept + "/elsewhere.db");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+}
+
 }  // namespace
 }  // namespace extinfo::test
